The Linux program's main function handles the commands that only read files, the choice between window and terminal, and the scan itself in one body. `--check-config` is tested in two places with unrelated code between them, the arguments after the program name are cut out of the command line twice, and the program's folder is looked up twice for a run that may open a window. Please restructure it so that the summary and config-check commands and the terminal run stand on their own and those values are worked out once. Output, exit codes and the order of the start-up steps must stay as they are.

The main function currently carries three jobs in one sequence. It answers the commands that scan nothing, it decides between the window and the terminal, and it wires up the services for a scan and runs it. The first job is the hardest to follow, because its pieces are interleaved with the second. The stream guard for `--summarize` and `--check-config` comes first, then the summary returns, then `console_only` is computed, then the kernel services are made, and only then does `--check-config` return.

That interleaving has a cause: `RunConfigCheck` needs the kernel services and `RunSummarize` does not, so the kernel object is declared only when it is first needed. The cost is that `options.check_config` is tested twice, once to guard the streams and once to run the command. Somebody who adds another file-only command has to touch both conditions. If they miss the first one, the new command writes to unguarded streams and nothing at the return statement hints at it.

I put both commands into one function, `RunWithoutScan`, which gives an `std::optional<int>`: the exit code when it ran a command, nothing when the line asks for a scan. This mirrors what main already does with `AnswerWithoutRunning`, whose optional answer also ends the program early. The guard then sits directly above the two commands it protects. The kernel object has to exist before that call, so it is also constructed for a summary. `LinuxKernelServices` declares no data members and no constructor of its own, so this costs nothing and has no effect on the summary.

The order inside the function matters in one case. If both `summarize` and `check_config` were set, the present code runs the summary, because that return comes first. I keep that precedence by testing `summarize` first and falling through to the config check. The parser probably rejects such a line, but I do not want the restructuring to depend on that.

The second repetition is the slice of the command line. The expression `words.begin() + (words.empty() ? 0 : 1)` appears once to build the string views for the parser and once to build the strings for `LinuxAdministratorRights`. These have to agree, because the rights object hands the arguments on unchanged when the program starts itself again. I compute the slice once as strings in `ArgumentsOf`, and both users take it from there.

The parser still needs a span of string views, so I build a temporary vector of views over `arguments` in the call. That is safe for two reasons. The temporary lives until the end of the full expression, and `ParsedCommandLine` keeps its texts as `std::string`, so nothing in the result refers to the temporary. The strings themselves live in main until the program ends.

Take `orx-precheck --json -` as an example. `words` holds three strings. Today the parser gets views of `--json` and `-`, and a second, separately built vector with the same two strings goes to the rights object. Afterwards `arguments` holds those two strings, the parser sees views of them and the rights object gets a copy. With an empty `argv`, the slice starts at `begin() + 0` and is empty, both before and after.

For `orx-precheck --summarize results`, the present code guards the streams, skips nothing else and returns from `RunSummarize`. The new code makes the kernel object, enters `RunWithoutScan`, guards the streams and returns the same value, which main passes on. For `orx-precheck --check-config`, the guard still comes before `RunConfigCheck`, and neither the display test nor the folder lookup happens. I place `program_folder` after the early return for that reason.

`ExecutableFolder(kernel)` is called once for the window module and again for the download helper. Both are companions of the same program, so one `program_folder` should serve them. A run with `console_only` set makes a single lookup today, because the conditional skips the first call, and it still makes a single one. A run that may open a window goes from two lookups to one. The window decision stays ahead of the HTTP client and everything else after it, since the display test forks and must happen while there is only one thread.

The tail of main builds a `TerminalContext` and a `ConsoleWindow`, which only the terminal run needs. I move them into `RunOnTerminal`, so that main ends with two parallel returns, one for each front end. The function takes the `EngineServices`, because the kernel and the string table are already in there. It takes the HTTP client separately, since `EngineServices` holds it as an `HttpClient` and the console needs its `HttpCancellation` side. The console is still destroyed before the application and the services, because it is a local of the inner call. That order matters, since its Ctrl-C watch can call into the HTTP client.

I considered going further and moving all the service objects into one class that owns them. They refer to one another, so such a class would need a fixed member order and deleted copies, and every service would be named in the class and again in its initialisers. The plain declarations in main already read in order of dependency, so that would add code without removing a repetition. I leave them alone. The comment on what reaches the terminal moves next to the guard for the terminal run, where the remark about the window applies, and the new function says the same for its own two commands. I also include the standard headers for `std::optional`, `std::filesystem::path`, `std::string_view` and `std::move` directly, because the file relies on them by name.

Tests should pin down the outside of the program, since nothing there may change. Useful cases are the exit code and output of `--summarize` and of `--check-config` with and without a file, each also with standard output closed at the start. A terminal run with `--json -` should still put the document on standard output and the status lines on standard error. A refused run should still name the command as it was typed.

@@ -1,7 +1,11 @@
 // The Linux program: the real platform services, shown in a Qt window when there is a
 // display and on the terminal otherwise.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,12 +36,48 @@
 #include "report/report_path.h"
 #include "summary/summarize_command.h"
 
+namespace {
+
+// The command line without the program's name, which the system may have left out.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& words) {
+  return std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end());
+}
+
+// The commands that read files and scan nothing: their exit code, or nothing when the
+// line asks for a scan. What they print is either written or said to be lost.
+std::optional<int> RunWithoutScan(const orx::CommandLine& options,
+                                  const orx::LinuxKernelServices& kernel) {
+  if (!options.summarize && !options.check_config) {
+    return std::nullopt;
+  }
+  orx::GuardStandardStreams();
+  if (options.summarize) {
+    return orx::RunSummarize(orx::SummaryRequestOf(options), std::cout, std::cerr);
+  }
+  return orx::RunConfigCheck(kernel, options.check_config_file, std::cout, std::cerr);
+}
+
+// The scan on the terminal, which names the report's full path and the command to start
+// the program again with; Ctrl-C cancels the start-up download of `http`.
+int RunOnTerminal(orx::CORXPrerequisitCheckAppApp& app, orx::TerminalRun& run,
+                  const orx::EngineServices& services, const std::vector<std::string>& words,
+                  orx::HelperProcessHttpClient& http) {
+  orx::TerminalContext terminal{
+      &services.strings,
+      orx::ComputeReportPath(services.kernel).value_or(std::filesystem::path()),
+      orx::JoinedCommand(words)};
+  orx::ConsoleWindow console(run.StatusStream(), std::cerr, std::move(terminal), &http);
+  return run.Run(app, console);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orx::InstallFatalSignalTrace("orx-precheck");
   const std::vector<std::string> words(argv, argv + argc);
-  const std::vector<std::string_view> arguments(words.begin() + (words.empty() ? 0 : 1),
-                                                words.end());
-  const orx::ParsedCommandLine parsed = orx::ParseCommandLine(arguments);
+  const std::vector<std::string> arguments = ArgumentsOf(words);
+  const orx::ParsedCommandLine parsed =
+      orx::ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
   if (const std::optional<orx::ImmediateAnswer> answer = orx::AnswerWithoutRunning(
           parsed, words.empty() ? std::string_view("orx-precheck") : words.front())) {
     std::cout << answer->out;
@@ -45,32 +85,27 @@
     return answer->exit_code;
   }
   const orx::CommandLine& options = parsed.options;
-  // What goes to the terminal (the JSON document above all) is either written or said to
-  // be lost; the window never writes to it.
-  if (options.summarize || options.check_config) {
-    orx::GuardStandardStreams();
-  }
-  if (options.summarize) {
-    return orx::RunSummarize(orx::SummaryRequestOf(options), std::cout, std::cerr);
+  orx::LinuxKernelServices kernel;
+  if (const std::optional<int> exit_code = RunWithoutScan(options, kernel)) {
+    return *exit_code;
   }
 
   // A JSON result belongs to a run without a window, as fleet tools start it.
   const bool console_only = options.force_console || options.json_path.has_value();
-  orx::LinuxKernelServices kernel;
-  if (options.check_config) {
-    return orx::RunConfigCheck(kernel, options.check_config_file, std::cout, std::cerr);
-  }
+  const std::optional<std::filesystem::path> program_folder = orx::ExecutableFolder(kernel);
   // Decided first, while the program has no other thread: the test forks. Qt is loaded
   // only for the window.
   const orx::WindowModule* window =
-      console_only ? nullptr : orx::WindowFrontEndForDisplay(orx::ExecutableFolder(kernel));
+      console_only ? nullptr : orx::WindowFrontEndForDisplay(program_folder);
+  // What goes to the terminal (the JSON document above all) is either written or said to
+  // be lost; the window never writes to it.
   if (window == nullptr) {
     orx::GuardStandardStreams();
   }
   // libcurl and its TLS libraries run in a helper process of their own, which keeps them
   // out of this one's memory. Without it the start-up says so in its download line.
   const std::optional<std::filesystem::path> download_helper =
-      orx::FindCompanionFile(orx::ExecutableFolder(kernel), orx::kDownloadHelperFile);
+      orx::FindCompanionFile(program_folder, orx::kDownloadHelperFile);
   orx::HelperProcessHttpClient http(download_helper,
                                     {std::string(orx::kDownloadHelperEnvironment)});
   orx::BuiltInStringTable strings;
@@ -99,17 +134,12 @@
       options.no_download ? std::string() : std::string(orx::ConfigFileUrl()),
       orx::ReportLocale::UserDefault()};
   orx::LinuxTextViewer viewer;
-  orx::LinuxAdministratorRights rights(
-      std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end()));
+  orx::LinuxAdministratorRights rights(arguments);
   orx::TerminalRun run(options, strings, std::cout, std::cerr);
   orx::CORXPrerequisitCheckAppApp app(services, &viewer, {&rights, options.allow_unprivileged},
                                       {options.all_checks, &run.Results(), &http});
   if (window != nullptr) {
     return window->run(argc, argv, app, &http);
   }
-  orx::TerminalContext terminal{&strings,
-                                orx::ComputeReportPath(kernel).value_or(std::filesystem::path()),
-                                orx::JoinedCommand(words)};
-  orx::ConsoleWindow console(run.StatusStream(), std::cerr, std::move(terminal), &http);
-  return run.Run(app, console);
+  return RunOnTerminal(app, run, services, words, http);
 }
